A background picture or filled box laid over the whole frame hides everything drawn before it, but the CPU drawer still treats the earlier content as needed. It copies the last flipped frame into the new one and keeps every earlier quad queued, and it may even draw a full queue just before the background covers it.

When a quad replaces the whole frame, please have the drawer forget what came before it. This should also work for a blended box of one fully opaque colour. The picture must not change, and reference drawing must still take no shortcuts.

`PushQuad` settles its debts to the frame too early. As soon as a quad's bounding box touches the frame, it calls `DrawQueue()` if the queue holds `kQueueQuads` quads, and then it calls `CarryFlippedFrame()`. At that point nothing is known about the quad beyond its bounding box. In particular, nobody has asked whether the quad is about to overwrite everything those two calls produce.

Many frames probably start with such a quad, for example a menu background or a box that wipes the screen. For that frame the carried copy of the last flipped frame is wasted, because every copied pixel gets written again. Quads queued earlier are just as useless, yet they stay in `queue_` and are still handled when the queue is drawn. `Clear` is documented as dropping whatever is queued because it would be covered, and a quad that replaces the frame deserves the same treatment.

The decision needs three facts: the quad must hide what is under it, it must reach every pixel centre of the frame, and it must really be drawn. The last fact is known only after the triangles are set up, because a strange depth or texture coordinate can leave a triangle that is not live. I therefore move the early draw and the carry below the set-up, to just before `t->queuedIn` is assigned. The serial stored there is then still the one of the flush that will draw this quad, even if the queue has just been drawn.

The clipped path needs care with that move. It takes `firstClipped` from the size of `clipped_`, and drawing the queue most likely empties `clipped_` along with it. If the full queue were drawn after that index was taken, the index would point at nothing. That branch therefore checks for a full queue itself before it reads the size, and the later check finds room and does nothing.

For coverage, a bounding box is not enough, since a turned quad can have a box larger than the frame and still miss its corners. An axis-aligned rectangle test would be correct but needlessly narrow. I test the four outermost pixel centres against the four edges instead. Each edge defines a half-plane, so if the outermost centres lie inside all four, every centre between them does too.

That test also holds for quads that are not convex. A point on the same side of all four edges has the quad wound once around it. The windings of the two triangles, corners 1-2-3 and 1-3-4, add up to that one turn, so at least one of them contains the point. A self-crossing quad cannot pass for the whole frame by accident, and either direction of the corners is accepted because `side` comes from the first centre tested.

The edges are walked in single precision, so a centre lying almost on an edge could go either way when the triangle is scanned. `FillsFrame` works in doubles and asks every outermost centre to be more than `kFillMargin`, a quarter of a pixel, inside each edge. A quad that ends exactly on the frame's border leaves half a pixel, so it passes even if scaling from the game's coordinates loses a little. Only quads inside the guard are considered, which keeps the coordinates small enough for that margin to be generous.

Take a 1024 x 768 frame and an opaque quad with corners (0, 0), (1024, 0), (1024, 768) and (0, 768), pushed while 500 quads are queued and the carry is pending. Under the present lines the flipped frame is copied and the queue grows to 501. Under the new lines the first edge has length 1024, so `least` is 256. The centre (0.5, 0.5) gives an `area` of 512, which passes, and the other centres and edges pass as well. The queue is emptied, `carryPending_` becomes false, and the queue then holds this one quad.

Now let the same box stop at y = 700. Its bottom edge runs from (1024, 700) to (0, 700), and the centre at y = 767.5 gives an `area` of -69120 where more than 256 is needed. `FillsFrame` returns false, so the carry happens and the earlier quads stay, exactly as they must, because the rows below 700 still show them.

Blending decides whether the quad hides anything. An opaque quad writes its texel as it is, so it always does. A blended quad does so for certain when its texture is one colour and the tinted alpha is 255, because `BlendPixel` then returns the source untouched. That is the last step of a fade to black. At an alpha of 200 the old picture shows through, so `hides` stays false. I leave blended pictures with many colours alone, because proving them opaque would mean relying on the sampler's results for each pixel.

Dropping the queue means resetting everything that describes it: `queue_`, `clipped_`, both `queueHas` flags and `queuedPixels_`. The lines that follow then add only the new quad's share. Textures of dropped quads keep their `queuedIn` mark, so changing one of them may draw the queue a little early. That costs some time but cannot alter the picture, and clearing the marks would mean walking the dropped quads. The copy is skipped by clearing `carryPending_`, which is safe because the queued quad will write every pixel the copy would have filled.

Reference drawing exists to show the picture without the drawer's shortcuts, so `reference_` switches this one off. Both triangles must also be live. This is slightly stricter than coverage requires, since one triangle alone could hold all the centres, but it rules out forgetting the old picture for a quad that is only half drawn.

One side effect is that a quad inside the guard with no live triangle now returns without carrying the flipped frame. The carry then stays pending, which is already the state after a quad that lies wholly off the frame and returns before the carry. The code that reads or finishes a frame therefore probably copes with it, but I still want to check that in the drawer's other file.

A test should compare frames with reference drawing on and off. It should push several quads, then a covering one, then something small on top, for an opaque picture and for a solid blended box at alpha 255. The cases that must not trigger are just as important: a box one pixel short on one side, a turned quad that misses one corner of the frame, and a blended box at alpha 254. Each of them should start from a flipped frame with a distinct picture, so that a carry skipped by mistake shows up as wrong pixels.

@@ -1,6 +1,7 @@
 // The CPU drawer's quads queued: mapped onto the frame's pixels, each set up as two triangles
 // (planes of 1/w, s/w, t/w and edges), clipped in homogeneous space first when a corner lies far
-// off the frame or behind the eye.
+// off the frame or behind the eye. A quad that replaces the whole frame drops what was queued
+// before it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -256,6 +257,41 @@
     }
 }
 
+// How far inside a quad's edges the outermost pixel centres must lie, in pixels, for the quad
+// to count as filling the frame: far more than the rounding of its single-precision edges.
+constexpr double kFillMargin = 0.25;
+
+// True when a quad of frame positions (within the guard) holds every pixel centre of the
+// frame: the four outermost centres, and so all between them, lie on the inner side of its
+// four edges. A point on the same side of every edge has the quad wound once around it, so
+// one of the triangles 1-2-3 and 1-3-4 holds it, whether the quad is convex or not. The
+// corners may go either way round; a NaN or an edge of no length gives false.
+bool FillsFrame(const Vertex corners[4], int width, int height) {
+    const double right = width - 0.5;
+    const double bottom = height - 0.5;
+    const double centreX[4] = {0.5, right, right, 0.5};
+    const double centreY[4] = {0.5, 0.5, bottom, bottom};
+    double side = 0.0;  // 1 or -1: the way round the corners go, from the first centre
+    for (int e = 0; e < 4; ++e) {
+        const double fromX = corners[e].x;
+        const double fromY = corners[e].y;
+        const double edgeX = corners[(e + 1) % 4].x - fromX;
+        const double edgeY = corners[(e + 1) % 4].y - fromY;
+        const double least = kFillMargin * std::sqrt(edgeX * edgeX + edgeY * edgeY);
+        for (int c = 0; c < 4; ++c) {
+            // The centre's signed distance from the edge, times the edge's length.
+            const double area = edgeX * (centreY[c] - fromY) - edgeY * (centreX[c] - fromX);
+            if (side == 0.0) {
+                side = area < 0.0 ? -1.0 : 1.0;
+            }
+            if (!(side * area > least)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void CpuDrawer::PushQuad(TextureHandle texture, int filtering, bool blend,
@@ -284,10 +320,6 @@
         minY >= static_cast<float>(height_)) {
         return;
     }
-    if (static_cast<int>(queue_.size()) == kQueueQuads) {
-        DrawQueue();
-    }
-    CarryFlippedFrame();
     Prepared quad;
     quad.texture = texture;
     quad.bilinear = filtering != 0;
@@ -300,10 +332,13 @@
     }
     quad.solid = t->uniform;
     quad.skipClear = blend && !t->seenSums.empty();
+    // Whether nothing shows through the quad where it is drawn.
+    bool hides = !blend;
     if (quad.solid) {
         uint32_t colour = TexelAt(*t, 0);
         Tint(&colour, 1, quad.tint);
         quad.colour = colour;
+        hides = hides || (colour >> 24) == 255u;
     }
     const float texW = static_cast<float>(t->width);
     const float texH = static_cast<float>(t->height);
@@ -321,6 +356,10 @@
             return;
         }
     } else {
+        // A full queue is drawn before the index is taken: its clipped triangles go with it.
+        if (static_cast<int>(queue_.size()) == kQueueQuads) {
+            DrawQueue();
+        }
         quad.firstClipped = static_cast<uint32_t>(clipped_.size());
         SetUpClipped(corners, 0, 1, 2, quad.affine, texW, texH, width_, height_, clipped_);
         SetUpClipped(corners, 0, 2, 3, quad.affine, texW, texH, width_, height_, clipped_);
@@ -328,6 +367,26 @@
         if (quad.clippedCount == 0) {
             return;
         }
+    }
+    // A quad that replaces every pixel leaves nothing of the picture before it, so the queued
+    // quads are dropped, as Clear drops them, and the flipped frame need not be carried over.
+    // Both triangles must be live: one found not finite would leave its half undrawn.
+    const bool replaces = guarded && hides && !reference_ && quad.triangles[0].live &&
+                          quad.triangles[1].live && FillsFrame(corners, width_, height_);
+    if (replaces) {
+        // The dropped quads' textures stay marked as queued: at worst a change to one of them
+        // draws the queue early.
+        queue_.clear();
+        clipped_.clear();
+        queueHasBlended_ = false;
+        queueHasOpaque_ = false;
+        queuedPixels_ = 0.0;
+        carryPending_ = false;
+    } else {
+        if (static_cast<int>(queue_.size()) == kQueueQuads) {
+            DrawQueue();
+        }
+        CarryFlippedFrame();
     }
     t->queuedIn = flushSerial_;
     queueHasBlended_ = queueHasBlended_ || blend;
